The desktop shell's appearance tests measure grabbed pictures as if one pixel were one widget unit. On a display with a scale factor above 1 this does not hold, so a correct layout can fail. Both measurements should give comparable results at any display scale.

Both appearance tests call `grab().toImage()` and count pixels in the result. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, so on a scaled display the image has more pixels than the widget has units. `QImage::width()` reports those device pixels. In the entry test, `tile->width() > 200` is therefore checked in widget units, while `w = image.width()` just below it is in device pixels. The header image has the same mismatch, and the controls in it are probably located by their widget geometry.

Take a tile 240 units wide at a ratio of 2. The tile's padding constant is 14 and its icon size is 22, so the icon covers units 204 to 225. Under the present lines the image is 480 wide and the icon's last column is near 451, whereas a right edge computed as `w` minus the padding is 466. The icon then seems to stand too far from the edge although the layout is right. Under the new lines the image is 240 wide, the last column is near 225, and the computed edge is 226.

I bring the picture to the widget's own size once, in a small helper that both tests use. The alternative is to multiply the padding, the icon size, the tolerances and the control rectangles by the ratio, but that spreads the conversion over many expressions and one of them is easily forgotten. I use `Qt::SmoothTransformation` so that thin strokes are averaged instead of being skipped when pixels are dropped. `Qt::IgnoreAspectRatio` makes the result exactly the widget's size, even where a fractional ratio has rounded the grabbed size.

At a ratio of 1 the grabbed image already has the requested size, so `scaled()` hands back the same picture and the measurements there do not move. At other ratios, averaging can soften an edge by a pixel, which the tests' tolerances probably absorb. No expectation has to change. Running the two tests with `QT_SCALE_FACTOR=2` is the useful check, and I still have to do that.

@@ -118,6 +118,16 @@
     }
     // Handed back so that the caller can check which widget really lay under the pointer.
     return target;
+}
+
+// A picture of `widget` with one pixel for each unit of its own coordinates, so that widths,
+// paddings and child geometries can be compared with pixel positions directly. On a scaled display
+// grab() gives device pixels, which are more than that.
+QImage grabInWidgetUnits(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    // Without display scaling the sizes agree and the picture stays as it was grabbed. Otherwise
+    // the smooth mode averages the pixels, so thin strokes are not skipped.
+    return image.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The columns of a picture holding ink: pixels clearly unlike its top-left corner (the ground).
@@ -466,7 +476,8 @@
         DesktopNavTile* tile = shell->sidePanel()->tile(index);
         // Makes sure that the panel is in its wide form, where titles are drawn.
         QVERIFY(tile->width() > 200);
-        const QImage image = tile->grab().toImage();
+        // The padding and icon size used below are in widget units, and so is this picture.
+        const QImage image = grabInWidgetUnits(tile);
         const QList<int> ink = inkColumns(image);
         QVERIFY(!ink.isEmpty());
         const int w = image.width();
@@ -520,7 +531,7 @@
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
         auto* header = child(&shell, "header");
-        const QImage image = header->grab().toImage();
+        const QImage image = grabInWidgetUnits(header);
         // The header is measured against the surface colour of the current look, so anything
         // clearly unlike it counts as ink.
         const QColor ground = AppTheme::current().colors.surface;
